In the version calls, two pieces of logic are harder to maintain than they need to be. GetFileVersionInfoSizeW and GetFileVersionInfoW each carry the same translation of readBlock's result into a last error, so a change to one can miss the other. VerQueryValueW mixes its argument checks with the whole walk through the block, and sets the same "not found" error in three separate places. Please simplify this so that each rule is stated once and VerQueryValueW reads as a short call. Return values, outputs and last errors must stay exactly as they are for callers.

GetFileVersionInfoSizeW and GetFileVersionInfoW both call readBlock, compare its int result with 2, and choose between ERROR_FILE_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND. The two sequences are identical except that one ends in return 0 and the other in return FALSE. The meaning of the values 0, 1 and 2 is therefore known in readBlock and in both exported functions, and anyone who changes it has to find all three places.

VerQueryValueW has a different problem. After its argument checks it reads the root, skips backslashes by hand, cuts out a name, scans the siblings with a found flag, and finally checks valueLength. Three branches along the way set ERROR_RESOURCE_TYPE_NOT_FOUND and return FALSE: an unreadable root, a name with no matching child, and a node without a value. Callers get the same answer for all three, so there is no reason to write it three times.

For the first problem I add a small function, loadBlock, directly after readBlock. It returns true when readBlock answers 2. Otherwise it sets the last error with the same conditional expression as today and returns false. Each exported function then needs one line after declaring its vector, and returns its own failure value.

I considered making readBlock return the Windows error directly. That would remove the numeric codes altogether, but it would touch every return in a function made mostly of file-format checks, and both callers would still have to pass the error to SetLastError. Keeping readBlock as it is and translating its answer once gives most of the benefit with much less risk. It also keeps SetLastError out of the parsing code.

For the second problem I move the lookup into findNode, which takes the block, the path and a Node to fill in. It reads the root, follows the names and returns false as soon as something is missing. VerQueryValueW can then combine the failed lookup and the zero valueLength in one condition, in front of the single remaining error branch. The conversion from subBlock to std::u16string happens at the call, and subBlock has already been checked for null by then.

A smaller alternative is to move only the sibling scan out and leave the path handling in VerQueryValueW. The exported function would then still need either separate error branches or a flag carried through its loop. Putting the whole lookup in one helper lets plain early returns replace that bookkeeping, and the found flag disappears.

The path handling gets shorter too. The present code advances at over backslashes with an inner loop, and tests twice whether the path has ended. std::u16string already offers find_first_not_of, which gives the start of the next name, or npos when there is none. When no further backslash follows, next is npos, and next - at is still at least as large as the remaining length, so substr stops at the end of the path. Calling find_first_not_of with npos as its start returns npos again, which ends the loop.

Take the path \StringFileInfo\040904B0\FileVersion, which has 36 characters. Today at moves from 0 to 1, the names start at 1, 16 and 25, and after the last one at becomes 36 and the loop stops. With findNode the names also start at 1, 16 and 25, with next equal to 15, 24 and npos, and at finally becomes npos. The same three names are looked up in the same order, each among the children of the node found before it.

The lone backslash is the other case worth checking, because callers use it to reach the fixed information. Today at goes from 0 to 1, which equals path.size(), so the break leaves node on the root. With the new code the first find_first_not_of returns npos and the loop body never runs, so node is again the root. An empty path behaves the same way. A trailing backslash adds no further name in either version, and the doubled backslash in \A\\B still leads from A at position 1 to B at position 4.

The sibling scan needs care, since its bounds protect the reads. Today it continues while c < node.end and stops when readNode fails or the key matches. The new loop returns false when c >= node.end or when readNode fails, and it tests the bound first, so readNode is called in exactly the same situations. For a parent ending at 40 whose last child also ends at 40, align4 gives 40. The old loop then exits with found still false, and the new one returns false. Both lead to ERROR_RESOURCE_TYPE_NOT_FOUND.

The comments have to move with the code they explain. The remarks on the root's bounds, on skipped backslashes and on the spacing of siblings belong in findNode, while the remark that a node without a value fails stays beside the valueLength check. VerQueryValueW still clears its outputs before any of this, so a failed lookup leaves them null and 0 as before. Nothing changes in the headers, because both helpers live in the unnamed namespace.

Tests should pin the results callers rely on: the root through a lone backslash, a name given in another case, a missing name, and a shortened copy whose later nodes cannot be found. The program's tests already exercise these queries through the three exported functions, and their expectations should hold without alteration. A path with doubled and trailing backslashes would be a useful extra case, because that is where the rewritten position arithmetic differs most in form. For the file calls, the last error is worth checking both for a file that cannot be opened and for one without a version, in each function.

@@ -92,6 +92,15 @@
     return 1;
 }
 
+// Reads the block of `file` for the calls below. On failure the last error tells a file that could
+// not be opened from one without a version.
+bool loadBlock(LPCWSTR file, std::vector<BYTE>& out) {
+    int found = readBlock(file, out);
+    if (found == 2) return true;
+    SetLastError(found == 0 ? ERROR_FILE_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return false;
+}
+
 // A little-endian 16-bit value.
 WORD word(const BYTE* p) {
     return (WORD)(p[0] | p[1] << 8);
@@ -153,6 +162,32 @@
     return true;
 }
 
+// Finds the node that `path` names; false when the root or a name on the way has no readable node.
+bool findNode(const BYTE* block, const std::u16string& path, Node& node) {
+    // The root's bounds come from the block's first word, which GetFileVersionInfoW keeps equal to
+    // the bytes it copied.
+    if (!readNode(block, 0, word(block), node)) return false;
+    // Leading and repeated backslashes are skipped: "\\A\\\\B" looks up "A", then "B" inside it.
+    // An empty path, or one of backslashes only, stays on the root.
+    size_t at = path.find_first_not_of(u'\\');
+    while (at != std::u16string::npos) {
+        // With no further backslash `next` is npos and the name runs to the end of the path.
+        size_t next = path.find(u'\\', at);
+        std::u16string name = path.substr(at, next - at);
+        Node child;
+        // Siblings follow one another at align4 of the previous sibling's end. A child that cannot
+        // be read ends the scan as not found.
+        for (DWORD c = node.children;; c = align4(child.end)) {
+            if (c >= node.end || !readNode(block, c, node.end, child)) return false;
+            if (sameKey(child.key, name)) break;
+        }
+        // The next name is looked up among this child's children.
+        node = child;
+        at = path.find_first_not_of(u'\\', next);
+    }
+    return true;
+}
+
 } // namespace
 
 // The size is the block's own length, as found by readBlock; `handle` is always set to 0.
@@ -163,11 +198,7 @@
         return 0;
     }
     std::vector<BYTE> block;
-    int found = readBlock(file, block);
-    if (found != 2) {
-        SetLastError(found == 0 ? ERROR_FILE_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return 0;
-    }
+    if (!loadBlock(file, block)) return 0;
     return (DWORD)block.size();
 }
 
@@ -177,11 +208,7 @@
         return FALSE;
     }
     std::vector<BYTE> block;
-    int found = readBlock(file, block);
-    if (found != 2) {
-        SetLastError(found == 0 ? ERROR_FILE_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return FALSE;
-    }
+    if (!loadBlock(file, block)) return FALSE;
     // Copies min(bytes, block size).
     DWORD n = bytes < block.size() ? bytes : (DWORD)block.size();
     std::memcpy(data, block.data(), n);
@@ -203,46 +230,8 @@
     }
     const auto* b = static_cast<const BYTE*>(block);
     Node node;
-    // The root's bounds come from the block's first word, which GetFileVersionInfoW keeps equal to
-    // the bytes it copied.
-    if (!readNode(b, 0, word(b), node)) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return FALSE;
-    }
-    // Walk the path one name at a time.
-    std::u16string path(subBlock);
-    size_t at = 0;
-    // Leading and repeated backslashes are skipped: "\\A\\\\B" looks up "A", then "B" inside it.
-    // An empty path, or one of backslashes only, stays on the root.
-    while (at < path.size()) {
-        while (at < path.size() && path[at] == u'\\')
-            ++at;
-        if (at >= path.size()) break;
-        size_t next = path.find(u'\\', at);
-        // With no further backslash the name runs to the end of the path.
-        std::u16string name = path.substr(at, next == std::u16string::npos ? next : next - at);
-        at = next == std::u16string::npos ? path.size() : next;
-        Node child;
-        bool found = false;
-        // Siblings follow one another at align4 of the previous sibling's end. A child that cannot
-        // be read ends the scan as not found.
-        for (DWORD c = node.children; c < node.end;) {
-            if (!readNode(b, c, node.end, child)) break;
-            if (sameKey(child.key, name)) {
-                found = true;
-                break;
-            }
-            c = align4(child.end);
-        }
-        if (!found) {
-            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-            return FALSE;
-        }
-        // The next name is looked up among this child's children.
-        node = child;
-    }
     // A node without a value fails even when it exists, the root too.
-    if (node.valueLength == 0) {
+    if (!findNode(b, subBlock, node) || node.valueLength == 0) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
